Accepting the evolution bonus always starts the advertisement, even when the trade is already impossible. If the creature has left its page while the offer was open, or the zone has no egg or no saved page for the kind the egg hatches, the player watches to the end and gets nothing.

When the player accepts, the offer should play the advertisement only if the creature still stands and the egg has somewhere to go. Otherwise the dialog should still close, with a warning in the log and no advertisement. A trade that becomes impossible during the advertisement must still be refused, as today.

Today `get` closes the panel, returns if there is no `GameManager`, and then goes straight to `WatchRewardADS`. Nothing between those steps asks whether the trade can still be made. The questions are only asked in `giveEgg`, which runs from the callback once `watched` is true. There, a missing creature produces the warning that the creature it was offered for is gone, and a missing egg or page produces the "no egg or no page" error. Both paths return without giving anything, so the player learns about a dead offer only after spending time on an advertisement.

The offer stores ids rather than a pointer, so a stale offer is an expected state, not a corrupted one. A creature can probably leave its page while the dialog is open, for example when something started earlier finishes behind it. The egg side depends on the catalogue and the saved world: the zone needs a "Default" package, and the page of the target kind needs a saved page in that zone. All of this can be looked up when the player presses the button, because neither the ids nor `creatureEvo` depend on the advertisement.

I want the acceptance step and the trade to use the same rule for the egg. Copying the zone, package and page lookups into `get` would work at first, but the two copies could drift apart, and then an advertisement could again play for a trade that `giveEgg` refuses. So I move the lookup into a file-local `eggDestination`, which returns the egg and the saved page together, with a `complete` test for the three pointers that `giveEgg` checks now. The comment explaining that the egg goes to the page of the kind it hatches moves with it. A file-local helper also leaves the class declaration alone.

The check belongs in `get` and not in the reward callback, since by then the advertisement has already been watched. I also considered disabling the button when the dialog opens, but that would only reflect the state at opening, and the creature may leave afterwards. Pressing the button is the last moment before the player's time is spent. The button keeps its present meaning, which is that an advertisement is ready.

The checks in `giveEgg` have to stay. The answer from `WatchRewardADS` always arrives in a later frame, and the world may change in between, so a successful check in `get` is no promise. `giveEgg` therefore resolves the destination afresh and does not receive pointers captured before the advertisement, which could have become invalid. Its error text and its order of work stay as they are: the id is generated only after the destination is found to be complete.

Take an offer from Mub5 to Mub7 whose Mub5 creature is taken away while the dialog is open. Under the present lines, `get` closes the panel and requests the advertisement; a fully watched one leads to `giveEgg`, which logs its warning and returns. Under the new lines, `currentMub()` returns null, so `get` closes the panel, logs that the trade can no longer be made, and never calls `WatchRewardADS`. If the creature still stands and the egg and page exist, the condition is false and the request goes out with the same placement and callback as before.

The panel still closes first in every case. Leaving a dead offer open would only invite another press that cannot succeed, and existing callers already expect `get` to close the dialog. The visible difference is limited to the missing advertisement and the new warning. A null `creatureEvo` is tested before it is dereferenced, so calling `get` on a component that never had an offer also ends quietly.

A test should open an offer, remove its creature, call `get`, and check that the panel is closed, no advertisement is requested and no egg appears. A second should remove the creature after `get` but before the advertisement completes, and check that still no egg appears. A third should follow the ordinary trade and confirm that the egg stands on the page of the target kind and the creature is gone.

@@ -3,7 +3,8 @@
  * its page and its zone, and the trade finds the creature again by those ids after the
  * advertisement has been watched. Advertisement answers arrive later through callbacks, which hold
  * the box by a Ref and do nothing once it is gone. The egg is placed first and the creature
- * removed last, so a trade that fails on the way leaves the creature standing.
+ * removed last, so a trade that fails on the way leaves the creature standing. The advertisement
+ * is played only when the trade could be made at the moment the player accepts it.
  */
 #include "progression/BoxBonusEvolutionMub.hpp"
 
@@ -41,6 +42,27 @@
         if (map && map->id == mapID) return map.get();
     }
     return nullptr;
+}
+
+// What a trade needs besides the creature: the zone's egg and the saved page that receives it.
+struct EggDestination {
+    const PackageInZone* egg = nullptr;
+    MapInstanceSaved* map = nullptr;
+
+    // Tells whether the egg can be made and has a page to stand on.
+    bool complete() const { return egg != nullptr && egg->package != nullptr && map != nullptr; }
+};
+
+// The egg goes to the page of the kind it hatches, not to the page of the creature traded. The
+// itemID of a catalogue page is the id its saved page carries. A part that is not found stays null.
+EggDestination eggDestination(GameDatabaseInstanced& database, const std::string& zoneID,
+                              const CreatureItem& kind) {
+    EggDestination found;
+    const ZoneObject* zone = GameDatabase::Instance().getZone(zoneID);
+    if (zone != nullptr) found.egg = zone->getPackage("Default");
+    const MapObject* page = kind.parentMap;
+    if (page != nullptr) found.map = savedMap(database, zoneID, page->itemID);
+    return found;
 }
 
 }  // namespace
@@ -101,6 +123,12 @@
     if (KepaEngine::Tools::UIElement* panel = container.get()) panel->close();
     GameManager* game = GameManager::InstanceRaw();
     if (game == nullptr) return;
+    // Asked before the advertisement, so that nobody watches one for a trade already impossible.
+    if (creatureEvo == nullptr || currentMub() == nullptr ||
+        !eggDestination(game->Database(), zoneID_, *creatureEvo).complete()) {
+        engine::log().warn("evolution bonus: the trade can no longer be made, nothing is played");
+        return;
+    }
     engine::Ref<BoxBonusEvolutionMub> self(this);
     game->WatchRewardADS(kPlacement, [self](bool watched) {
         if (BoxBonusEvolutionMub* box = self.get(); box != nullptr && watched) box->giveEgg();
@@ -128,13 +156,9 @@
         return;
     }
     GameDatabaseInstanced& database = game->Database();
-    const ZoneObject* zone = GameDatabase::Instance().getZone(zoneID_);
-    const PackageInZone* egg = zone != nullptr ? zone->getPackage("Default") : nullptr;
-    // The egg goes to the page of the kind it hatches, not to the page of the creature traded. The
-    // itemID of a catalogue page is the id its saved page carries.
-    const MapObject* page = creatureEvo->parentMap;
-    MapInstanceSaved* map = page != nullptr ? savedMap(database, zoneID_, page->itemID) : nullptr;
-    if (egg == nullptr || egg->package == nullptr || map == nullptr) {
+    // Resolved again, because what held before the advertisement may not hold after it.
+    const EggDestination destination = eggDestination(database, zoneID_, *creatureEvo);
+    if (!destination.complete()) {
         engine::log().error("evolution bonus: no egg or no page for {} in {}", creatureEvo->itemID,
                             zoneID_);
         return;
@@ -143,8 +167,8 @@
     // number.
     const int id = game->GenerateID();
     auto record = std::make_unique<PackageCreatureInstanceSaved>(
-        std::to_string(id), egg->package->itemID, creatureEvo->itemID);
-    record->mapParent = map;
+        std::to_string(id), destination.egg->package->itemID, creatureEvo->itemID);
+    record->mapParent = destination.map;
     game->GenerateID(id + 1);
     // Announced as a reward places it, not as the player's own hand.
     if (database.placeCreature(std::move(record), zoneID_) == nullptr) return;
